The find-seat dialog stays above the main window, and the room never checks where it stands. It can therefore cover the table view, including the very seat that a search has just found, and the player has to drag it away to see the result. When the player opens the dialog, when a search finds a seat, and when a hidden dialog is due back with its room's tab, a dialog that covers part of the tables should move beside them, as far as the screen has room. A dialog that already stands clear of the tables should stay where the player put it.

The room creates CDlgFindSeat with the root window as its owner, so the dialog stays above the main window even when the user clicks there. That is right for a tool the player keeps using, but it also means that the table view can never come in front of it. Whatever part of the tables lies under the dialog is hidden until the player drags the dialog away.

Nothing in the room's code looks at the dialog's position. OpenFindSeat creates it or calls ShowWindow(SW_SHOW), FindSeat passes the four criteria to FindFreeSeat and returns the answer, and ShowRoomDialogs only forwards the tab state. An owned window does not move with its owner either. If the main window is moved while the dialog is hidden, the dialog comes back at its old screen position, which may now be in the middle of the tables.

This matters most after a search. The table view is meant to show the seat it found, so that the player can decide whether to press the sit-down button. If the dialog lies over that seat, the search has succeeded but the player cannot see the result.

I want one rule for all the moments concerned: if the dialog's rectangle intersects the table view's rectangle, the dialog moves beside the tables, otherwise it is left alone. Leaving a clear dialog alone matters as much as the move, because a player who has parked it over the chat panels or on a second monitor must not see it jump back on every search.

I considered moving the dialog only when it covers the found seat itself. The view offers GetLastFoundTable and GetFoundSeat, but turning them into a screen rectangle would need the grid's geometry and scroll position, which belong to the view. It would also make the dialog hop around from one search to the next. Clearing the whole table view takes at most one jump as long as the screen has room, and every later result is then visible as well.

For the new place I try the right side of the tables first, because the chat panels are at the right of the room and covering them for a moment costs little. If the dialog does not fit into the monitor's work area there, I try the left side. If neither side fits, the dialog goes as far right as the work area allows. The vertical position stays the same unless the work area forces a change, so the buttons remain at the same height for the player's hand. An eight-pixel gap keeps the dialog's frame visibly apart from the tables.

As an example, take tables at x 0 to 1000, a work area of 1366 by 728 starting at the origin, and a dialog of 300 by 200 at (400, 300). Today a successful search leaves the dialog there, over x 400 to 700 of the tables. Under the new rule the right-hand place starts at 1008 and ends at 1308, which fits, so the dialog moves to (1008, 300). The next search finds no intersection and moves nothing.

With a dialog 400 pixels wide on the same screen, the right-hand place would end at 1408, beyond 1366, and the left-hand place would start at -408. The fallback puts the dialog at x 966, where it still covers the last 34 pixels of the tables. That is not perfect, but it is far better than covering the middle, and the result is stable: later searches compute the same 966, so the dialog does not wander.

In OpenFindSeat the check belongs right after the creation block and before the test of the own user. A new dialog shows itself, so it can be on the screen even when the function then returns because the own user is missing or playing. One call at that point covers both a new dialog and an existing one. The side effect is that an open request from a playing user may also move an existing dialog, but such a request still does not show a hidden one. In FindSeat the move happens only when FindFreeSeat has answered TRUE, because a search without a result has nothing to reveal, and the return value stays the one the view gave.

ShowRoomDialogs needs one more condition. I place the dialog before ShowWithRoomTab, so that it appears in its final position, and only when it is not visible at that moment. If the tab is reported as shown while the dialog is already on the screen, the dialog is not about to come back, and a player who deliberately dragged it over the tables should not lose that position. It still has to be checked that a room page behind another tab already has its current size when this call arrives. If it does not, the next opening or successful search corrects the position.

Rooms without a table view need no special case, since the helper does nothing for a null view. It also does nothing when either window rectangle cannot be read. The move uses SWP_NOACTIVATE and SWP_NOZORDER, so neither the focus nor the window order changes, and SWP_NOSIZE keeps the dialog's size. The helpers can be free functions in this file's unnamed namespace, because they need only the two windows and no state of the room, so the class declaration stays as it is.

A test should place the dialog over the table view, run a search that finds a seat, and check that the two window rectangles no longer intersect when the screen has room. It should also pin down that a dialog standing clear keeps its exact position through a search, that a failed search moves nothing, and that a dialog hidden with its tab returns clear of the tables. On a small test screen the fallback may leave an overlap, so the test has to choose the room's size with the work area in mind.

@@ -1,6 +1,9 @@
-// The find-seat dialog's side of the room: opening it, and the search, the
-// sit-down and the stand-up it asks the table view for.
+// The find-seat dialog's side of the room: opening it, keeping it off the
+// tables it searches, and the search, the sit-down and the stand-up it asks
+// the table view for.
 #include "room/window/DlgRoom.h"
+
+#include <algorithm>
 
 #include "net/util/UserMessage.h"
 #include "room/table/view/TableView.h"
@@ -9,7 +12,45 @@
 namespace {
 
 constexpr UINT kCaptionMainTitle = 102;
+// The pixels left free between the tables and the dialog beside them.
+constexpr LONG kTablesGap = 8;
 const char kPlayingCannotLeave[] = "用户正在游戏，不能离开";
+
+// The left edge of a dialog beside the tables: at their right, where the chat
+// panels are, when it fits into the work area there, else at their left, else
+// as far right as the work area allows.
+LONG LeftBesideTables(const RECT& tables, LONG width, const RECT& work)
+{
+    const LONG right = tables.right + kTablesGap;
+    if (right >= work.left && right + width <= work.right)
+        return right;
+    const LONG left = tables.left - kTablesGap - width;
+    if (left >= work.left && left + width <= work.right)
+        return left;
+    return (std::max)(work.left, work.right - width);
+}
+
+// Moves the dialog beside the tables when it covers a part of them; one that
+// stands clear of them stays where the user put it.
+void KeepOffTables(const CDlgFindSeat& dialog, const CTableView* view)
+{
+    RECT box = {};
+    RECT tables = {};
+    RECT covered = {};
+    if (!view || !::GetWindowRect(dialog.m_hWnd, &box) || !::GetWindowRect(view->m_hWnd, &tables))
+        return;
+    if (!::IntersectRect(&covered, &box, &tables))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(view->m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = LeftBesideTables(tables, box.right - box.left, work);
+    // Its height on the screen stays, as far as the work area allows.
+    const LONG y = (std::max)(work.top, (std::min)(box.top, work.bottom - (box.bottom - box.top)));
+    ::SetWindowPos(dialog.m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -31,6 +72,8 @@
             return;
         }
     }
+    // Before the own user is looked at: a new dialog is on the screen already.
+    KeepOffTables(*m_pFindSeat, m_pTableView.get());
     const stRoomUser* own = GetOwnUser();
     if (!own || own->nState == USER_PLAYING)
         return;
@@ -42,7 +85,13 @@
 BOOL CDlgRoom::FindSeat(BOOL oneEmpty, BOOL twoEmpty, BOOL occupied, BOOL emptyTable)
 {
     CHandlerScope scope(*this);
-    return m_pTableView && !m_bClosed ? m_pTableView->FindFreeSeat(oneEmpty, twoEmpty, occupied, emptyTable) : FALSE;
+    if (!m_pTableView || m_bClosed)
+        return FALSE;
+    const BOOL found = m_pTableView->FindFreeSeat(oneEmpty, twoEmpty, occupied, emptyTable);
+    // The view shows the seat; the dialog, always above it, must not hide it.
+    if (found && m_pFindSeat)
+        KeepOffTables(*m_pFindSeat, m_pTableView.get());
+    return found;
 }
 
 void CDlgRoom::SitDownFromFindSeat()
@@ -99,7 +148,12 @@
 
 void CDlgRoom::ShowRoomDialogs(BOOL shown)
 {
-    if (m_pFindSeat && m_pFindSeat->m_hWnd)
+    if (m_pFindSeat && m_pFindSeat->m_hWnd) {
+        // The main window may have moved while the dialog was hidden; one on
+        // the screen stays where it is.
+        if (shown && !m_pFindSeat->IsWindowVisible())
+            KeepOffTables(*m_pFindSeat, m_pTableView.get());
         m_pFindSeat->ShowWithRoomTab(shown);
+    }
     ShowCoinExchangeWithTab(shown);
 }
